The stand-in key exchange in the NTS engine tests hands out the same cookie bytes every time it is called. In the NAK runs that make a fresh key exchange, the new series therefore cannot be told apart from one that goes on spending the old cookies, and the tests say nothing about it. Each exchange within a run should bring cookies of its own. The NAK runs should then check that no request reuses a cookie and that the series after a fresh exchange starts with a cookie from that exchange. All existing checks stay.

The stand-in fills cookie `i` with 100 bytes of the value `0xC0 + i`, and nothing in that expression depends on which exchange is being made. A first exchange with `handed_cookies` at 8 gives cookies filled with 0xC0 to 0xC7, and a second exchange in the same run gives exactly those again. For a run with a single exchange this is harmless. For a run that renews its keys, the test double behaves in a way that hides the property of interest.

The rows with NAKs are where this matters. The engine allows a record one fresh key exchange per run, once a series has ended with requests lost after a NAK, and the new keys and cookies are then supposed to be in place. The present checks in that loop look at the exit status, the number of requests, the number of exchanges, the NAK messages and the clock calls. None of them looks at a cookie, so an engine that renewed its keys and kept spending its old cookies would satisfy them as long as those numbers came out the same.

Adding a cookie check alone would not work. In the row that hands out one cookie per exchange, request 0 spends the cookie made of 0xC0 bytes and meets the NAK, and request 1 then carries the fresh exchange's cookie, which today is also 100 bytes of 0xC0. A reuse check would blame the engine for a repetition that the stand-in causes. The cause has to be mended first, and only then can the check mean something.

I therefore count the exchanges that have handed out cookies and shift the fill value by `nts_max_cookies` for each one. That constant is 8, so the first exchange still gives 0xC0 upwards and the second gives 0xC8 to 0xCF. In the one-cookie row, request 0 now carries 0xC0 bytes and request 1 carries 0xC8 bytes. Keeping the first exchange's values matters because a test of the debug output probably searches for those bytes. The fill value stays within one byte for eight exchanges, far more than the two a run can make.

The counter needs no reset between runs. The engine runs in a forked child, so the increment happens in the child's copy and the test process keeps its 0. Each row of the loop therefore starts from the first exchange again. A refused exchange should not count, since it hands out nothing, so the increment belongs right after the loop that fills the cookies.

For the reuse check I call `expect_requests_sound`, which some other runs in these tests already use for their requests, instead of writing a second set comparison here. Its name and its arguments suit this loop, although I still have to confirm that it holds for requests answered with a NAK or with silence. It should, because the responder is documented to read every request as an NTS request when `nts` is set, whatever reply the script then chooses.

Distinct cookies alone do not prove that the new series uses the new ones, because the engine could be spending leftovers from the first stock. So each row also states how many requests precede a fresh exchange: 4 for the two eight-request rows, 1 for the one-cookie row, and the full 4 for the rows without a second exchange. The request at that position must carry a cookie handed out by the second exchange. I accept any cookie of that exchange, not a particular one, because the order in which the engine spends its stock is its own affair. Later requests in the series may carry cookies from replies, so I pin only the first.

The same membership test applied to request 0 against the first exchange confirms that the stand-in's numbering starts where I think it does. Indexing into the requests needs a guard, because a fatal failure inside a helper function returns only from that helper. I therefore assert the number of requests in the loop itself before reading any element. The existing `EXPECT_EQ` on `clock_calls` runs before the new checks, so a wrong count cannot hide its result.

@@ -37,6 +37,23 @@
 std::string refusal; // non-empty: the exchange fails with this cause
 std::string warning; // non-empty: the exchange brings this warning text
 
+// The exchanges of a run that have handed out cookies. It is counted in the
+// forked child, so every run starts from 0.
+int exchanges_made = 0;
+
+// Cookie i of a run's exchange (0 for the first); no two exchanges of a run
+// hand out the same cookie.
+std::vector<uint8_t> handed_cookie(int exchange, int i) {
+    return std::vector<uint8_t>(100, static_cast<uint8_t>(0xC0 + exchange * quodlet::nts_max_cookies + i));
+}
+
+bool handed_by(int exchange, const std::vector<uint8_t> &cookie) {
+    for (int i = 0; i < handed_cookies; ++i)
+        if (cookie == handed_cookie(exchange, i))
+            return true;
+    return false;
+}
+
 int stand_in_exchange(const std::string &host, uint16_t port, int, int timeout_ms,
                       quodlet::nts_ke_result *result, std::string *error) {
     printf("stand-in key exchange with %s port %u within %d ms\n", host.c_str(), static_cast<unsigned>(port),
@@ -51,7 +68,8 @@
     memcpy(result->c2s, c2s.data(), c2s.size());
     memcpy(result->s2c, s2c.data(), s2c.size());
     for (int i = 0; i < handed_cookies; ++i)
-        result->cookies.push_back(std::vector<uint8_t>(100, static_cast<uint8_t>(0xC0 + i)));
+        result->cookies.push_back(handed_cookie(exchanges_made, i));
+    ++exchanges_made;
     if (!warning.empty())
         result->warnings.push_back(warning);
     return 1;
@@ -283,22 +301,29 @@
     struct Row {
         const char *name;
         std::vector<lab::Step> script;
-        size_t requests;  // that reached the server
-        size_t exchanges; // key exchanges of the run
+        size_t requests;     // that reached the server
+        size_t first_series; // those of them before any fresh key exchange
+        size_t exchanges;    // key exchanges of the run
         int status;
         int cookies = 8; // that each key exchange hands out
     };
     const lab::Step nak{.reply = lab::Reply::nts_nak};
     const Row rows[] = {
-        {"one NAK left alone: a new series after it", {nak}, 8, 2, 0},
-        {"NAKs only: one fresh exchange, then no server", {nak, nak, nak, nak, nak, nak, nak, nak}, 8, 2, 1},
-        {"no NAK, no exchange", {}, 4, 1, 0},
-        {"one cookie spent on a NAK: the fresh exchange brings more", {nak}, 5, 2, 0, 1},
+        {"one NAK left alone: a new series after it", {nak}, 8, 4, 2, 0},
+        {"NAKs only: one fresh exchange, then no server",
+         {nak, nak, nak, nak, nak, nak, nak, nak},
+         8,
+         4,
+         2,
+         1},
+        {"no NAK, no exchange", {}, 4, 4, 1, 0},
+        {"one cookie spent on a NAK: the fresh exchange brings more", {nak}, 5, 1, 2, 0, 1},
         {"a silent server without a NAK has no fresh exchange",
          {{.reply = lab::Reply::silence},
           {.reply = lab::Reply::silence},
           {.reply = lab::Reply::silence},
           {.reply = lab::Reply::silence}},
+         4,
          4,
          1,
          1},
@@ -319,6 +344,13 @@
             naks += step.reply == lab::Reply::nts_nak ? 1 : 0;
         EXPECT_EQ(naks, count_of(result.out, "receive: NTS NAK, the protected reply is still awaited\n"));
         EXPECT_EQ(std::vector<std::string>{}, result.clock_calls);
+        expect_requests_sound(responder, row.requests);
+        auto requests = responder.requests();
+        ASSERT_EQ(row.requests, requests.size());
+        EXPECT_TRUE(handed_by(0, requests[0].nts.cookie)) << "not a cookie of the first exchange";
+        if (row.first_series < row.requests)
+            EXPECT_TRUE(handed_by(1, requests[row.first_series].nts.cookie))
+                << "the new series does not start with a cookie of the fresh exchange";
     }
 }
 
